When a text is shortened to fit its box, the cut end is sometimes wrong. Surplus blanks alone can make Kuerzen add "…" although no word is missing. A line cut right after its own "…" gets a second one, or loses another word to make room. A stored line break does not count as a word boundary there, so a word behind it can be split. A single overlong word can be cut through a surrogate pair. Readers of the printed tables must be able to trust the mark. Texts that already fit must come back exactly as passed.

Everything that gets shortened passes through abbrechen. It splits the line into words, drops words from the end until the rest fits with Auslassung behind it, and chops the last remaining word one QChar at a time if that word alone is too wide. The word dropping itself is sound. The faults lie in what counts as a word, in when the function is called, and in how the mark is attached.

The first fault is in Kuerzen. It measures the raw text, returns it if it fits, and otherwise goes straight to abbrechen. But woerter skips empty parts, so abbrechen already works on a narrower line than the one that was measured. If the excess was only blanks and the box has room for the mark, all words survive and still get "…" appended. The mark then claims an omission that did not happen, which in a report is worse than a missing mark.

Suppose for illustration that every code unit is 10 wide and the box is 100. "Halle 3" followed by six blanks measures 130, so Kuerzen calls abbrechen, and the first attempt, "Halle 3…", is 80 wide and is returned. What I want is "Halle 3", which is 70 wide and complete. So Kuerzen has to measure the joined words once more before it decides to cut anything.

The second fault is the unconditional append. In Umbrechen the last kept line goes to abbrechen whenever more lines follow, even if the line itself fits. Take "Pumpe defekt… Motor heiß" with one line and a box of 140. The kept line is "Pumpe defekt…", and today it becomes "Pumpe defekt……", exactly 140 wide. With a box of 130 the doubled mark no longer fits, so the word "defekt…" is dropped and only "Pumpe…" remains. With one mark instead of two, both boxes give "Pumpe defekt…".

I therefore put the appending into one small function, mitAuslassung, which first removes any "…" and blanks at the end and then adds a single mark. The blanks matter when the mark stands as a word of its own: "Lager …" should close as "Lager…", not with a gap before the mark. Both the word loop and the character loop have to use it, because either of them can stop right behind an existing mark. I leave other punctuation alone, since a full stop may belong to an abbreviation and removing it would change the content.

The third fault concerns line breaks inside a text given to Kuerzen. abbrechen splits at blanks only, so "Nord\nHalle" is one word to it. With the same assumed widths and a box of 80, the text measures 100 and is chopped to "Nord\nHa…", which splits "Halle". The header promises leading whole words, and TBlattText prints a line break as a blank, so on paper these clearly are two words. Treating the break as a separator gives "Nord…".

For that I collect the words of all paragraphs through Absaetze and woerter in a helper, alleWoerter. The alternative would be a second pattern in woerter that lists the break characters again, and then two lists would have to stay in step. BreitestesWort already walks through exactly these words with two nested loops, so it can use the same helper. Its maximum is taken over the same words in the same order, so its result does not change.

With the words already at hand in Kuerzen, it makes sense for abbrechen to take a QStringList instead of a line that it has to split again. Umbrechen then passes woerter(ergebnis[i]), which is enough because its lines are probably built from single paragraphs and contain no break. The choice there between abbrechen and Kuerzen stays as it is: the last kept line must still show that lines were dropped after it.

The fourth fault is wort.chop(1), which removes one UTF-16 code unit. For a word made of "AB", one character outside the basic plane and "CD", at 10 per code unit and a box of 40, the present loop stops at "AB" plus a lone high surrogate plus "…". That half character is not valid text. Checking only for surrogates would fix this example, but it would still separate a letter from its combining marks. QTextBoundaryFinder with Grapheme covers both and belongs to QtCore, so it adds no new dependency. Under the same assumption the new loop tries the boundaries at 6, 5, 4 and 2 and returns "AB…".

The loop over the boundaries needs a safe end. toPreviousBoundary returns -1 when there is nothing before the position, so running only while the boundary is greater than 0 terminates in every case, including an empty word. After the loop a lone "…" is returned even if the box is narrower than that, as happens today. For ordinary letters the boundaries are the single characters, so the same prefixes are tried in the same order as now.

For callers the signatures stay unchanged. Kuerzen still returns a fitting text untouched, with its blanks and breaks, because that check comes first. This matters because the overview sheet appends a "…" to a line and passes the result to Kuerzen: if it fits, it comes back as given. If it does not fit, mitAuslassung removes the appended mark before measuring, and words of ordinary letters without a "…" of their own are shortened to the same result as before. A text that was too wide only because of surplus blanks now comes back with single blanks and without a mark, and a text of blanks only that is too wide comes back empty.

A test should pin down each of these cases with box widths derived from BlattTextBreite rather than fixed numbers, since the real widths depend on the font. I would check trailing and inner runs of blanks, a kept line ending in "…" with further lines behind it, a line break inside a text for Kuerzen, and an overlong word with a surrogate pair at every box width from wide to narrow. An ordinary sentence that is too wide should also be checked, to show that its leading words and its one mark stay as they are.

@@ -2,19 +2,30 @@
  * Fits texts into table boxes by width. A text is split into paragraphs at its stored line breaks
  * and into words at blanks, and lines are filled greedily word by word, measured with
  * BlattTextBreite. Whatever overflows the width or the line count is cut back to whole words
- * ending in "…".
+ * ending in "…". The mark is added only where something was left out, and not behind another one;
+ * a single word too wide for its box is cut between whole characters, not between code units.
  */
 #include "report/textumbruch.h"
 
 #include "report/blattzeichnen.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace ventoris {
 
 namespace {
 
 const QChar Auslassung(0x2026);
+
+// The line closed by exactly one "…". A "…" it already ends in is taken off first, with the blanks
+// around it: a stored text may carry its own, and a doubled one would only cost width.
+QString mitAuslassung(QString zeile)
+{
+    while (zeile.endsWith(Auslassung) || zeile.endsWith(QLatin1Char(' ')))
+        zeile.chop(1);
+    return zeile + Auslassung;
+}
 
 QStringList woerter(const QString &absatz)
 {
@@ -23,22 +34,41 @@
     return absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The leading whole words of the line that fit with "…" after them; only a
-// single word too wide for the box is cut.
-QString abbrechen(const QString &zeile, TSchrift schrift, qreal breite)
+// The words of all paragraphs in a row. In a text that has to go on one line, a stored line break
+// separates words just as a blank does.
+QStringList alleWoerter(const QString &text)
 {
-    QStringList teile = woerter(zeile);
-    for (; teile.size() > 1; teile.removeLast()) {
-        const QString kurz = teile.join(QLatin1Char(' ')) + Auslassung;
+    QStringList teile;
+    for (const QString &absatz : Absaetze(text))
+        teile << woerter(absatz);
+    return teile;
+}
+
+// The leading characters of a word that fit with "…" after them. A character is what a reader
+// sees as one: surrogate pairs and letters with combining marks stay whole.
+QString wortAbbrechen(const QString &wort, TSchrift schrift, qreal breite)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, wort);
+    grenzen.toEnd();
+    for (auto ende = grenzen.position(); ende > 0; ende = grenzen.toPreviousBoundary()) {
+        const QString kurz = mitAuslassung(wort.left(ende));
         if (BlattTextBreite(schrift, kurz) <= breite)
             return kurz;
     }
-    QString wort = teile.value(0);
-    // If even "…" alone is wider than the box, the word is chopped to nothing and a lone "…" is
-    // returned anyway.
-    while (!wort.isEmpty() && BlattTextBreite(schrift, wort + Auslassung) > breite)
-        wort.chop(1);
-    return wort + Auslassung;
+    // No character fits. A lone "…" is returned even if the box is narrower than that.
+    return QString(Auslassung);
+}
+
+// The leading whole words that fit with "…" after them; only a single word
+// too wide for the box is cut.
+QString abbrechen(QStringList teile, TSchrift schrift, qreal breite)
+{
+    for (; teile.size() > 1; teile.removeLast()) {
+        const QString kurz = mitAuslassung(teile.join(QLatin1Char(' ')));
+        if (BlattTextBreite(schrift, kurz) <= breite)
+            return kurz;
+    }
+    return wortAbbrechen(teile.value(0), schrift, breite);
 }
 
 } // namespace
@@ -55,7 +85,13 @@
 {
     if (BlattTextBreite(schrift, text) <= breite)
         return text;
-    return abbrechen(text, schrift, breite);
+    // The excess may be nothing but surplus blanks. All words then fit, and a "…" would claim that
+    // some are missing.
+    const QStringList teile = alleWoerter(text);
+    const QString zeile = teile.join(QLatin1Char(' '));
+    if (BlattTextBreite(schrift, zeile) <= breite)
+        return zeile;
+    return abbrechen(teile, schrift, breite);
 }
 
 QStringList Umbrechen(const QString &text, TSchrift schrift, qreal breite, int zeilen)
@@ -85,7 +121,8 @@
         const bool letzte = i == ergebnis.size() - 1;
         // The last kept line gets "…" even when it would fit, to show that lines were dropped
         // after it.
-        ergebnis[i] = letzte && mehr ? abbrechen(ergebnis[i], schrift, breite) : Kuerzen(ergebnis[i], schrift, breite);
+        ergebnis[i] = letzte && mehr ? abbrechen(woerter(ergebnis[i]), schrift, breite)
+                                     : Kuerzen(ergebnis[i], schrift, breite);
     }
     return ergebnis;
 }
@@ -93,9 +130,8 @@
 qreal BreitestesWort(const QString &text, TSchrift schrift)
 {
     qreal breite = 0;
-    for (const QString &absatz : Absaetze(text))
-        for (const QString &wort : woerter(absatz))
-            breite = std::max(breite, BlattTextBreite(schrift, wort));
+    for (const QString &wort : alleWoerter(text))
+        breite = std::max(breite, BlattTextBreite(schrift, wort));
     return breite;
 }
 
